The chat log tests let real mistakes through. After a failed write they only count lines or look at the first and last one, so a log that repeats one text and loses another can pass. They also share one temporary folder that each test must clean by hand. Compare the log's texts in full and in order, each with its time, and give every log test a folder of its own. Also cover three promises not pinned yet: each host has its own file, texts that come while logging is off are written once it is on again, and a later run appends to the earlier file.

The log tests exist to protect one promise: every text of the run ends up in the file once, whole and in order. I start from what they actually check about that promise. The test for a failed write sends "one", "two" and "three", turns logging on again, expects three lines and then looks only at the endings of `lines[0]` and `lines[2]`. The middle line can hold anything.

The test for the file-size limit is weaker still. It sends numbered texts until a write fails, lifts the limit, turns logging on again and compares only `lines.size()` with `sent`. That is the very place where a duplicate or a gap is most likely, because a write has just been cut short and the writer has to resume from the right text. A count cannot tell a correct resume from one that repeats a text and skips another.

A concrete input shows this for the failure test. Suppose the file ends up with the texts one, one, three. Under the present lines the size is 3, the first line ends with "说：one" and the last with "说：three", so the test passes although "two" is lost. With a comparison of the whole list, the expected value is ann说：one, ann说：two, ann说：three, and the comparison fails at the second element.

The same holds for the size limit. If `sent` is 5 and the file holds the texts numbered 0, 1, 2, 2 and 4, the present count is 5 on both sides and passes. Building the expected list from the numbers 0 to `sent` - 1 and comparing it with the file fails at the fourth element. The loop increments `sent` after the round that fails too, so the text whose write failed belongs in the expected list, and that is the one I most want to see there.

The time stamp has a similar gap. The test of the default behaviour matches the date and time pattern against `lines[0]` only. I want each line checked, without repeating a regular expression in each test. So the function that reads the file back strips the stamp when the pattern matches, and otherwise returns the line with a "<no time> " mark in front. A list comparison then fails for any line that lacks its time, and the mark in the failure message says why.

The setup has its own problem. Four tests build an `Inbox`, then a `ChatLogWriter` with the same clock lambda and a fixed host, then point it at a folder that the whole test class shares. Because of that sharing, each one uses a different address and removes its files at the end, and three of them also remove leftovers at the start. If a check fails midway, the trailing removal never runs, so the leading removals are what keeps a leftover from confusing the next data row.

I put that setup into `LoggedInbox`, which derives from `Inbox` and adds a `QTemporaryDir`, the host's address and the writer. Deriving is better than holding an inbox as a member, because the tests keep calling `receive` and moving `nowMs` as they do today. The folder belongs to the object, so it disappears with it even when a check returns early, and the manual removals have no job left. `path()` and `written()` sit next to the writer they describe.

Member order matters here. The base class is complete before the writer is built, so `inbox.history()` is a valid reference. `host` is declared before `log`, and the lambda that returns it captures `this`, so it reads the current value at each call. On destruction the writer goes first, then the folder, then the inbox, so the writer never outlives the history it refers to.

Because `written()` reads the file outside the test class, `readAll` moves from a static member to the unnamed namespace. Calls to it inside the tests still resolve by ordinary lookup. `writeFile` stays where it is, since only tests use it. In the existing tests I keep a local reference named `log`, so the bodies between setup and final checks stay as they are, including the `QSignalSpy` objects that take the address of the writer.

I keep the expected file names spelled out as literals under `in.folder` instead of asking the writer for them. Asking `filePath()` for the expected path would weaken these tests: a wrong name would then be wrong on both sides. For the same reason the failure test keeps address 0x7F000015, because its message check names 127.0.0.21.log. In the blocked case the folder is replaced by the blocker file after construction, and the test switches back to the object's own folder before the retry, as it does now.

Three promises of the writer deserve new cases. The first is the file per host. The writer takes a function for the joined host rather than a fixed address, which only makes sense if the host can change during a run, yet the fixed lambdas never change it. The new case writes at 192.168.1.20, moves to 10.0.0.2 and then returns. The second file must hold only its own text, and the first must hold its two texts, with the later one appended.

The second is switching logging off in the middle of a run. The present test covers logging that was never on, but not a pause. With "one" written and logging then off, `writeAll` must leave the file at that single text. After logging is on again, the file must hold "one", "two" and the reply this player sent, in that order. This also pins that turning logging on does not write "one" a second time, and that a sent text carries the 我对ann说： heading in the file.

The third is a later run. The writer's header says that it opens the file for appending, and the texts of earlier runs depend on that. Two separate `LoggedInbox` objects stand for two runs, the second pointed at the first one's folder. If the file were truncated on opening, only "today" would remain, and the comparison with both texts would fail.

In these cases I use short texts, because a part below full length cannot be continued and is therefore ready to be written at once, without moving the clock. I leave the permission, link and pipe checks exactly as they are and change only where their files live. The lists of two or more texts sit inside parentheses, since `QCOMPARE` is a macro and would otherwise split its arguments at the commas between the braces.

@@ -1,7 +1,8 @@
 // The chat inbox and the log file on simulated time, without a window: a flood of 15,000 texts
 // all kept in order while the boxes stay at their bound, which texts get a box, a long text
 // that the sender split arriving as one message, the unread count, copying from the history
-// window, and the log file with its limits and failures.
+// window, and the log file: its texts whole and in order, one file for each host, kept across
+// runs, with its limits and failures.
 #include "app/chat_history_window.h"
 #include "app/chat_inbox.h"
 #include "app/chat_log_writer.h"
@@ -84,22 +85,47 @@
     int unread = 0;
 };
 
+QByteArray readAll(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// An inbox whose texts a log writer follows, on the same clock, into a folder of its own that
+// goes away with it. Logging is off until the test turns it on; the test may change the host.
+struct LoggedInbox : Inbox {
+    explicit LoggedInbox(std::uint32_t hostAddress = 0xC0A80114u)
+        : host(hostAddress), log(inbox.history(), [this] { return nowMs; }, [this] { return host; })
+    {
+        log.setFolder(folder.path());
+    }
+    QString path() const { return log.filePath(); }
+    // The lines of the current host's file in order, each without the time it must start with.
+    QStringList written() const
+    {
+        static const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d "));
+        QStringList texts;
+        for (const QString& line : QString::fromUtf8(readAll(path())).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            const QRegularExpressionMatch match = stamp.match(line);
+            texts << (match.hasMatch() ? line.mid(match.capturedLength()) : QStringLiteral("<no time> ") + line);
+        }
+        return texts;
+    }
+
+    QTemporaryDir folder;
+    std::uint32_t host;
+    ChatLogWriter log;
+};
+
 }  // namespace
 
 class ChatHistoryTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir folder;
-
     static bool writeFile(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
         return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
-    }
-    static QByteArray readAll(const QString& path)
-    {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -290,10 +316,9 @@
 
     void logFileIsOffByDefaultAndWritesEachTextOnce()
     {
-        Inbox in;
-        ChatLogWriter log(in.inbox.history(), [&] { return in.nowMs; }, [] { return 0xC0A80114u; });
-        log.setFolder(folder.path());
-        const QString path = folder.filePath(QStringLiteral("192.168.1.20.log"));
+        LoggedInbox in;
+        ChatLogWriter& log = in.log;
+        const QString path = in.folder.filePath(QStringLiteral("192.168.1.20.log"));
         QCOMPARE(log.filePath(), path);
         in.receive("before");
         log.writeAll();
@@ -310,19 +335,71 @@
         in.nowMs += ChatHistory::ContinueWithinMs + 1;
         log.writeSettled();
         log.writeAll();
-        const QStringList lines = QString::fromUtf8(readAll(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 4);
-        QVERIFY(lines[0].endsWith(QStringLiteral(" ann说：before")));
-        QVERIFY(lines[1].endsWith(QStringLiteral(" ann说：") + QString(600, QLatin1Char('L'))));
-        QVERIFY(lines[2].endsWith(QStringLiteral(" ann说：evil\\nline")));
-        QVERIFY(lines[3].endsWith(QStringLiteral(" ann说：") + QString(MaxChatTextBytes, QLatin1Char('F'))));
-        QVERIFY(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d ")).match(lines[0]).hasMatch());
+        QCOMPARE(in.written(), (QStringList{QStringLiteral("ann说：before"),
+                                            QStringLiteral("ann说：") + QString(600, QLatin1Char('L')),
+                                            QStringLiteral("ann说：evil\\nline"),
+                                            QStringLiteral("ann说：") + QString(MaxChatTextBytes, QLatin1Char('F'))}));
 
         // New texts are written in a batch after they came, without being asked.
         QObject::connect(&in.inbox, &ChatInbox::historyChanged, &log, &ChatLogWriter::historyChanged);
         in.receive("by itself");
         QTRY_VERIFY(readAll(path).endsWith(" ann说：by itself\n"));
-        QFile::remove(path);
+    }
+
+    // The file is named after the host joined when a text is written: another group's texts go
+    // into another file, and a group joined again continues its own.
+    void eachHostHasItsOwnLogFile()
+    {
+        LoggedInbox in;
+        in.log.setLogging(true);
+        in.receive("first group");
+        in.log.writeSettled();
+
+        in.host = 0x0A000002u;
+        QCOMPARE(in.path(), in.folder.filePath(QStringLiteral("10.0.0.2.log")));
+        in.receive("second group");
+        in.log.writeSettled();
+        QCOMPARE(in.written(), QStringList{QStringLiteral("ann说：second group")});
+
+        in.host = 0xC0A80114u;
+        in.receive("back again");
+        in.log.writeSettled();
+        QCOMPARE(in.written(), (QStringList{QStringLiteral("ann说：first group"), QStringLiteral("ann说：back again")}));
+    }
+
+    // Switched off in the middle of a run, the log stands still; switched on again, it takes up
+    // the texts of the pause, received and sent, and repeats none of those before it.
+    void textsOfAPauseAreWrittenOnceLoggingIsOnAgain()
+    {
+        LoggedInbox in;
+        in.log.setLogging(true);
+        in.receive("one");
+        in.log.writeSettled();
+        in.log.setLogging(false);
+        QVERIFY(!in.log.logging());
+        in.receive("two");
+        in.inbox.sent(Ann, QStringLiteral("回复"));
+        in.log.writeAll();
+        QCOMPARE(in.written(), QStringList{QStringLiteral("ann说：one")});
+
+        in.log.setLogging(true);
+        QCOMPARE(in.written(), (QStringList{QStringLiteral("ann说：one"), QStringLiteral("ann说：two"),
+                                            QStringLiteral("我对ann说：回复")}));
+    }
+
+    void aLaterRunAppendsToTheFileOfAnEarlierOne()
+    {
+        LoggedInbox earlier;
+        earlier.log.setLogging(true);
+        earlier.receive("yesterday");
+        earlier.log.writeAll();
+
+        LoggedInbox in;
+        in.log.setFolder(earlier.folder.path());
+        in.log.setLogging(true);
+        in.receive("today");
+        in.log.writeAll();
+        QCOMPARE(in.written(), (QStringList{QStringLiteral("ann说：yesterday"), QStringLiteral("ann说：today")}));
     }
 
     // A file that cannot be written, or is past the limit, stops logging with a message and
@@ -336,13 +413,12 @@
     void aFailureStopsLoggingAndTheTextsWaitForTheNextTry()
     {
         QFETCH(bool, full);
-        Inbox in;
-        ChatLogWriter log(in.inbox.history(), [&] { return in.nowMs; }, [] { return 0x7F000015u; });
-        const QString path = folder.filePath(QStringLiteral("127.0.0.21.log"));
-        QFile::remove(path);
-        QFile blocker(folder.filePath(QStringLiteral("blocker")));
+        LoggedInbox in(0x7F000015u);
+        ChatLogWriter& log = in.log;
+        const QString path = in.folder.filePath(QStringLiteral("127.0.0.21.log"));
+        QFile blocker(in.folder.filePath(QStringLiteral("blocker")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
-        log.setFolder(full ? folder.path() : blocker.fileName());
+        if (!full) log.setFolder(blocker.fileName());
         if (full) {
             QFile big(path);
             QVERIFY(big.open(QIODevice::WriteOnly) && big.resize(ChatLogWriter::MaxLogBytes - 10));  // sparse
@@ -362,13 +438,11 @@
         QCOMPARE(failed.size(), 1);  // told once
 
         if (full) QVERIFY(QFile(path).resize(0));
-        log.setFolder(folder.path());
+        log.setFolder(in.folder.path());
         log.setLogging(true);
-        const QStringList lines = QString::fromUtf8(readAll(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 3);
-        QVERIFY(lines[0].endsWith(QStringLiteral("说：one")) && lines[2].endsWith(QStringLiteral("说：three")));
+        QCOMPARE(in.written(), (QStringList{QStringLiteral("ann说：one"), QStringLiteral("ann说：two"),
+                                            QStringLiteral("ann说：three")}));
         QCOMPARE(failed.size(), 1);
-        QFile::remove(path);
     }
 
     // Under a file-size limit the program lives on: the write past it fails (EFBIG), the file
@@ -381,11 +455,9 @@
         rlimit limited = before;
         limited.rlim_cur = 300;
         QVERIFY(::setrlimit(RLIMIT_FSIZE, &limited) == 0);
-        Inbox in;
-        ChatLogWriter log(in.inbox.history(), [&] { return in.nowMs; }, [] { return 0x7F000017u; });
-        log.setFolder(folder.path());
-        const QString path = folder.filePath(QStringLiteral("127.0.0.23.log"));
-        QFile::remove(path);
+        LoggedInbox in(0x7F000017u);
+        ChatLogWriter& log = in.log;
+        const QString path = in.folder.filePath(QStringLiteral("127.0.0.23.log"));
         QSignalSpy failed(&log, &ChatLogWriter::failed);
         log.setLogging(true);
         int sent = 0;
@@ -401,9 +473,9 @@
         QVERIFY(kept.size() <= 300 && kept.endsWith('\n'));
         // Turned on again without the limit, every text is in the file, each once.
         log.setLogging(true);
-        const QStringList lines = QString::fromUtf8(readAll(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), sent);
-        QFile::remove(path);
+        QStringList texts;
+        for (int i = 0; i < sent; ++i) texts << QStringLiteral("ann说：text number %1 of a long conversation").arg(i);
+        QCOMPARE(in.written(), texts);
     }
 
     // The log goes only into a regular file of its own, readable by this user alone: never
@@ -421,13 +493,10 @@
     {
         QFETCH(QString, atPath);
         QFETCH(bool, written);
-        Inbox in;
-        ChatLogWriter log(in.inbox.history(), [&] { return in.nowMs; }, [] { return 0x7F000016u; });
-        log.setFolder(folder.path());
-        const QString path = folder.filePath(QStringLiteral("127.0.0.22.log"));
-        const QString target = folder.filePath(QStringLiteral("victim"));
-        QFile::remove(path);
-        QFile::remove(target);
+        LoggedInbox in(0x7F000016u);
+        ChatLogWriter& log = in.log;
+        const QString path = in.folder.filePath(QStringLiteral("127.0.0.22.log"));
+        const QString target = in.folder.filePath(QStringLiteral("victim"));
         QVERIFY(writeFile(target, "keep\n"));
         if (atPath == QStringLiteral("file")) {
             QVERIFY(writeFile(path, ""));
@@ -446,8 +515,6 @@
             QCOMPARE(QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
                      QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         }
-        QFile::remove(path);
-        QFile::remove(target);
     }
 };
 
